When the connection refuses a frame or a message, the error text rarely says why. "Malformed message: call id" reads the same whether a call, a reply or an error was being decoded, and it does not say what arrived. A header with nonzero reserved bytes is reported as "Unknown frame kind", although its kind may be fine. Make the refusals of wrong header bytes and wrongly shaped message parts say what was expected or what arrived, and report reserved bytes as such. The same input must still be refused with EWireError, and existing "Malformed message" texts must keep their beginning.

The decoding code is strict, which is right, but its refusals carry too little. Malformed takes one string and throws "Malformed message: " followed by it. The string is the name of a part or of a message, so the reader learns where decoding stopped but not what was found there. The two ends of this connection can be different programs on different machines, so that text may be the main evidence when they disagree.

IdOf shows the weakness best. It is called for the first part of a call, a reply and an error, and in all three cases it raises "Malformed message: call id". The likeliest mistake for a new peer is to send the id as a 32-bit integer, which the comment in IdOf says is refused. Nothing in the text hints that the width of the integer is the problem.

The header check has a different fault. One condition covers both a kind outside Hello..Error and a nonzero byte at position 6 or 7, and both give "Unknown frame kind". A frame of kind 3 with a 1 in byte 6 is therefore blamed on its kind, which is valid. The check for size and magic is also a single condition, so a header of the wrong size and a header from another protocol both give "Not a frame of this protocol".

I give Malformed two more arguments, the expected shape and the found one, and let it build the whole sentence. Each place that refuses a part then has to supply both, so a later check cannot easily fall back to a bare name. The text still starts with "Malformed message: " and the same part name as before, and the new information follows. Anyone who searches logs for the old beginning still finds it.

For the found side I need a short description of a Variant. VarTypeAsText already gives the type names that automation errors print, so I use it for anything that is not an array. I use it for the expected type too, so that both halves of the sentence share one vocabulary. An array needs more than a type name, because its refusal is usually about length or bounds, so ShapeOf prints the bounds of every dimension instead.

I considered quoting the offending value and decided against it for texts and arrays. Those come from the peer, can be long and can hold any bytes, while the type or the bounds already explain the refusal. The call kind is the exception: when it is a 32-bit integer outside 0 to 2, its type is right and its number is the whole problem, so the number is what I print.

A small class that holds the message name and the decoded parts would be another way to do this. It would move every accessor and rewrite every decoder for the sake of one extra word in the text. Passing the full part name to IdOf, as NarrowOf already receives it, does the same with far less movement. So the three callers pass "call id in call", "call id in reply" and "call id in error".

Take a call whose id is the 32-bit integer 1. Today DecodeCall raises "Malformed message: call id". With the new lines the type differs from varInt64, so IdOf passes the two type names on, and the text becomes "Malformed message: call id in call: expected Int64, got Integer", assuming VarTypeAsText names varInt64 "Int64". The same id in a reply says "call id in reply".

Take a call body that is a list of three entries instead of four. Today the text is "Malformed message: call", which could mean almost anything. ListFrom now compares against a count of 4 and reports "Malformed message: call: expected array [0..3], got array [0..2]". Where the count is 0, any length is accepted, so the expected shape reads "array [0..n]". An empty list has the bounds 0..-1 and still passes there, because the condition itself does not change.

For the header, suppose the twelve bytes are the start of an HTTP request, "GET / HTTP/1". The present text is "Not a frame of this protocol". The new one adds "expected 4F 58 52 43, got 47 45 54 20", which someone who knows HTTP can recognise quickly. I print the bytes in hexadecimal because a foreign header may contain control characters or zero bytes, and those should not reach a log or a dialog raw.

The order of the header checks matters. The size must be tested before any byte is indexed, and it still comes first, now with its own text that gives the actual and the expected size. The magic, the version, the kind and the reserved bytes follow in that order. A header with both a bad kind and bad reserved bytes is reported for its kind, which now includes the number, such as "Unknown frame kind 9". The version text already gives the received number, so it only gains the version that this side speaks.

Splitting the combined conditions must not change which input is accepted. In each split the two halves were joined by "or" and both threw EWireError, so two consecutive checks that both throw refuse exactly the same set. The call kind is split the same way, with the type test still before asInteger, so no conversion is attempted on a text or an array.

Callers notice longer texts, and in one case a different one: reserved bytes no longer say "Unknown frame kind". The server daemon builds error messages from a class name and a text, so the longer wording probably reaches clients as well. It is ordinary ASCII text inside the same message layout, so nothing on the wire changes shape. Whether any program compares these texts in full still has to be checked, though the test for a 32-bit id only expects EWireError.

Tests should pin the texts where a mistake would mislead. I would check a 32-bit id in a call and in a reply, a call body of the wrong length, and a call kind of 3 beside a call kind sent as text. For the header, I would check a foreign magic, an unknown kind, and a valid kind with byte 6 set to 1, which must mention the reserved bytes "01 00" and not the kind. A two-dimensional array in place of the arguments would cover the separator in ShapeOf.

@@ -3,7 +3,8 @@
  * header, and DecodeFrameHeader validates such a header before the body is read. Each message body
  * is a 0-based one-dimensional list encoded by WireCodec. The Encode functions build that list;
  * the Decode functions decode it through BodyList, check its length and convert each part, raising
- * EWireError for any other shape.
+ * EWireError for any other shape. A refused part is reported with its name, what it must be and
+ * what arrived; a refused header with the bytes or the number that is wrong.
  */
 #include "net/WireFrame.h"
 
@@ -17,8 +18,38 @@
 
 constexpr std::string_view kMagic = "OXRC";
 
-[[noreturn]] void Malformed(const std::string& what) {
-  throw EWireError("Malformed message: " + what);
+// Refuses one part of a message: its name, what it must be and what arrived instead.
+[[noreturn]] void Malformed(const char* what, const std::string& expected,
+                            const std::string& found) {
+  throw EWireError("Malformed message: " + std::string(what) + ": expected " + expected +
+                   ", got " + found);
+}
+
+// What a decoded value is, for the text of a refusal: the name of its type, or the bounds of an
+// array, as in "array [0..3]". The contents stay out: they are the peer's and may be long.
+std::string ShapeOf(const Variant& v) {
+  if (!v.isArray()) return VarTypeAsText(v.type());
+  const VarArray& array = v.array();
+  std::string shape = "array [";
+  for (int dim = 1; dim <= array.dimCount(); ++dim) {
+    const VarBounds& bounds = array.bounds(dim);
+    if (dim > 1) shape += ", ";
+    shape += std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
+  }
+  return shape + "]";
+}
+
+// Header bytes in hexadecimal, as they may be unprintable: "GET " gives 47 45 54 20.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 Variant ListOf(std::vector<Variant> values) {
@@ -33,7 +64,8 @@
   // A count of 0 accepts a list of any length; argument lists use this.
   if (!v.isArray() || v.array().dimCount() != 1 || v.array().bounds(1).low != 0 ||
       (count != 0 && v.array().size() != count))
-    Malformed(what);
+    Malformed(what, count != 0 ? "array [0.." + std::to_string(count - 1) + "]" : "array [0..n]",
+              ShapeOf(v));
   return std::move(v.array().elements());
 }
 
@@ -42,17 +74,17 @@
   return ListFrom(DecodeVariant(body, limits), count, what);
 }
 
-std::int64_t IdOf(const Variant& v) {
+std::int64_t IdOf(const Variant& v, const char* what) {
   // Ids are sent as int64 Variants, and so as extension 2; an id sent as a 32-bit integer is
-  // refused.
-  if (v.type() != varInt64) Malformed("call id");
+  // refused. Several messages carry an id, so `what` also names the message.
+  if (v.type() != varInt64) Malformed(what, VarTypeAsText(varInt64), ShapeOf(v));
   return v.asInt64();
 }
 
 std::string NarrowOf(const Variant& v, const char* what) {
   const std::string* text = v.narrowText();
   // Only narrow text passes; a wide text here is malformed.
-  if (text == nullptr) Malformed(what);
+  if (text == nullptr) Malformed(what, VarTypeAsText(varString), ShapeOf(v));
   return *text;
 }
 
@@ -79,16 +111,24 @@
 }
 
 FrameHeader DecodeFrameHeader(std::string_view header, std::size_t maxBody) {
-  if (header.size() != kFrameHeaderSize || header.substr(0, 4) != kMagic)
-    throw EWireError("Not a frame of this protocol");
+  if (header.size() != kFrameHeaderSize)
+    throw EWireError("Not a frame of this protocol: header of " + std::to_string(header.size()) +
+                     " bytes, expected " + std::to_string(kFrameHeaderSize));
+  const std::string_view magic = header.substr(0, kMagic.size());
+  if (magic != kMagic)
+    throw EWireError("Not a frame of this protocol: expected " + HexOf(kMagic) + ", got " +
+                     HexOf(magic));
   if (static_cast<std::uint8_t>(header[4]) != kWireVersion)
     throw EWireError("Unsupported protocol version " +
-                     std::to_string(static_cast<std::uint8_t>(header[4])));
+                     std::to_string(static_cast<std::uint8_t>(header[4])) + ", expected " +
+                     std::to_string(kWireVersion));
   const auto kind = static_cast<std::uint8_t>(header[5]);
-  // Kinds outside Hello..Error, and nonzero reserved bytes, are refused.
+  // Kinds outside Hello..Error are refused, and so are nonzero reserved bytes.
   if (kind < static_cast<std::uint8_t>(FrameKind::Hello) ||
-      kind > static_cast<std::uint8_t>(FrameKind::Error) || header[6] != '\0' || header[7] != '\0')
-    throw EWireError("Unknown frame kind");
+      kind > static_cast<std::uint8_t>(FrameKind::Error))
+    throw EWireError("Unknown frame kind " + std::to_string(kind));
+  if (header[6] != '\0' || header[7] != '\0')
+    throw EWireError("Nonzero reserved bytes in the frame header: " + HexOf(header.substr(6, 2)));
   std::uint32_t length = 0;
   for (std::size_t i = 8; i < 12; ++i)
     length = (length << 8) | static_cast<std::uint8_t>(header[i]);
@@ -125,11 +165,14 @@
 CallMessage DecodeCall(std::string_view body, const WireLimits& limits) {
   std::vector<Variant> parts = BodyList(body, 4, "call", limits);
   CallMessage call;
-  call.id = IdOf(parts[0]);
+  call.id = IdOf(parts[0], "call id in call");
   call.name = NarrowOf(parts[1], "member name");
   // The kind must be a 32-bit integer from 0 to 2 before the cast to InvokeKind.
-  if (parts[2].type() != varInteger || parts[2].asInteger() < 0 || parts[2].asInteger() > 2)
-    Malformed("call kind");
+  if (parts[2].type() != varInteger)
+    Malformed("call kind", VarTypeAsText(varInteger), ShapeOf(parts[2]));
+  // Here the type is right, so the number itself is reported.
+  if (parts[2].asInteger() < 0 || parts[2].asInteger() > 2)
+    Malformed("call kind", "0 to 2", std::to_string(parts[2].asInteger()));
   call.kind = static_cast<InvokeKind>(parts[2].asInteger());
   call.args = ListFrom(std::move(parts[3]), 0, "call arguments");
   return call;
@@ -143,7 +186,8 @@
 
 ReplyMessage DecodeReply(std::string_view body, const WireLimits& limits) {
   std::vector<Variant> parts = BodyList(body, 3, "reply", limits);
-  return {IdOf(parts[0]), std::move(parts[1]), ListFrom(std::move(parts[2]), 0, "reply arguments")};
+  return {IdOf(parts[0], "call id in reply"), std::move(parts[1]),
+          ListFrom(std::move(parts[2]), 0, "reply arguments")};
 }
 
 std::string EncodeError(const ErrorMessage& error) {
@@ -153,7 +197,8 @@
 ErrorMessage DecodeError(std::string_view body, const WireLimits& limits) {
   std::vector<Variant> parts = BodyList(body, 3, "error", limits);
   // The class name and the message must both be narrow texts.
-  return {IdOf(parts[0]), NarrowOf(parts[1], "error class"), NarrowOf(parts[2], "error text")};
+  return {IdOf(parts[0], "call id in error"), NarrowOf(parts[1], "error class"),
+          NarrowOf(parts[2], "error text")};
 }
 
 }  // namespace ox::net
